In the IP address control, the rule that places field 0 in the most significant byte is written out separately in four places: both byte-wise overloads and the two address messages. The rule for which fields count as filled also exists twice, once for the returned count and once for the blank test. A reader has to compare these copies to be sure that they agree, and a change to one can miss the others. State each rule once and have these places use it. Results, return values and notifications must stay as they are for callers.

The control keeps its fields as integers in m_fields, while callers exchange either four BYTE values or one packed DWORD. The conversion between these forms is spread over the byte-wise GetAddress, the byte-wise SetAddress, IPM_SETADDRESS and IPM_GETADDRESS. All four share FieldShift, so the shift amount has a single definition, but each of them builds its own expression around that shift. Two of them pack and two of them unpack, and no two are written the same way.

The cost lies in reading and in later changes. The byte-wise GetAddress shifts and relies on the cast to BYTE to drop the higher bits, while IPM_SETADDRESS shifts and masks with 0xFF. Both are correct, but I have to work that out separately for each. On the packing side, SetAddress joins four shifted terms by hand, and IPM_GETADDRESS accumulates in a loop that also skips blanks and counts the filled fields.

That loop mixes two questions: what the packed value is, and how many fields are filled. IPM_ISBLANK then answers a close relative of the second question with its own all_of and a lambda that compares against BLANK. The control is blank exactly when the filled count is zero, so the code can state that relation directly instead of leaving two separate tests to agree.

I want one function for each direction, working on the whole set of fields. PackAddress takes the fields and returns the DWORD, UnpackAddress does the reverse, and CountFilled returns the number of fields that are not BLANK. They sit in the anonymous namespace where FieldShift is now, and they take the fields as a parameter, so the class declaration does not change. The Fields alias names the same std::array type as m_fields, which lets the member be passed and assigned without conversion.

A smaller step would be to keep FieldShift and add a helper that extracts or places a single field. That would remove the difference between masking and casting, but each of the four places would still need its own loop or its own list of four terms. Once the helpers work on whole arrays, the shift per index is no longer needed. Packing moves the accumulated value up by BITS_PER_FIELD before it takes the next field, and unpacking reads the lowest byte into the last field and walks towards field 0.

The blank case needs care, because BLANK is -1 and must never reach the packed value as a number. Converted to DWORD, -1 has all its bits set and would overwrite every field packed before it. PackAddress therefore replaces BLANK with 0 before it combines the value. It cannot simply skip a blank field as the present loop does, because the shift still has to happen for that position, or the earlier fields would end up one byte too low.

Take the fields 10, BLANK, 0, 1. Under the present lines, IPM_GETADDRESS adds 10 shifted by 24, skips the blank field, adds 0 and then 1, which gives 0x0A000001 with filled equal to 3. Under the new lines, the accumulated value goes through 0x0A, 0x0A00, 0x0A0000 and 0x0A000001. One field is BLANK, so CountFilled returns 4 minus 1, which is again 3.

In the other direction, take SetAddress(1, 2, 3, 4). The present expression forms 0x01020304, and IPM_SETADDRESS then shifts by 24, 16, 8 and 0 with a mask to recover 1, 2, 3 and 4. With the new code, PackAddress forms the same 0x01020304 from the four bytes. UnpackAddress then reads 4, 3, 2 and 1 from the low end into the fields from last to first, so m_fields holds the same four values.

The handling of the message parameters must not move. IPM_GETADDRESS writes through lParam only when it is not zero and returns the count in either case, and I keep both properties. The one internal difference is that the packed value is no longer computed when there is nowhere to write it, which no caller can observe. IPM_SETADDRESS still casts lParam to DWORD before it unpacks, still notifies UiChange::Address after the fields are stored, and still returns TRUE.

I leave the repeated NotifyChanged calls in the setter messages alone. Folding them together would need either a new member or a restructured switch, and the return values differ between IPM_SETADDRESS and IPM_CLEARADDRESS. That is a separate concern from the address layout, and mixing it in would make this refactoring harder to check. The clamping in UIM_SETFIELD also stays where it is, since it occurs once.

Two small things follow from the move. The opening comment says that WindowProc holds all the field logic, which would no longer be accurate once packing and counting live in helpers, so it should say instead that WindowProc alone touches the fields. The source file also names std::array itself now, so it should include the array header directly. The algorithm header is still needed for std::count and std::clamp.

For tests, the existing control tests already check a filled count of 2 after setting two fields, and they check that an address of zeros is not blank. Those are the cases that a wrong count would break. I would also want a check with four different bytes such as 1, 2, 3, 4 through both overloads, because a reversed order cannot hide there. A second useful check has a blank field between filled ones and expects both the packed value and the count, which pins down that a blank still occupies its byte.

@@ -1,6 +1,6 @@
 /*
  * Keeps the address fields, each 0..255 or BLANK. Every public call goes through SendMessage to
- * WindowProc, which holds all the field logic, and each setter notifies an Address change. Field 0
+ * WindowProc, which alone touches the fields, and each setter notifies an Address change. Field 0
  * is the most significant byte of the packed DWORD.
  */
 #include "platform/ui/IPAddressCtrl.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/PrivateMessages.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(CIPAddressCtrl, CWnd)
 
@@ -16,9 +17,33 @@
 constexpr int FIELD_MAX = 255;
 constexpr int BITS_PER_FIELD = 8;
 
-int FieldShift(int index) {
-    // With four fields, field 0 shifts by 24 and field 3 by 0.
-    return BITS_PER_FIELD * (CIPAddressCtrl::FIELD_COUNT - 1 - index);
+using Fields = std::array<int, CIPAddressCtrl::FIELD_COUNT>;
+
+// Blank fields add no bits, so fields 10, BLANK, 0, 1 give 0x0A000001.
+DWORD PackAddress(const Fields& fields) {
+    DWORD address = 0;
+    // Each step moves the earlier fields up one byte, so field 0 ends in the most significant one.
+    for (const int field : fields) {
+        const int value = field == CIPAddressCtrl::BLANK ? 0 : field;
+        address = (address << BITS_PER_FIELD) | static_cast<DWORD>(value);
+    }
+    return address;
+}
+
+// Every field comes out filled; for example, 0x0A000001 gives 10, 0, 0, 1.
+Fields UnpackAddress(DWORD address) {
+    Fields fields{};
+    // The last field is the lowest byte, so the fields are filled from the back.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        *field = static_cast<int>(address & 0xFF);
+        address >>= BITS_PER_FIELD;
+    }
+    return fields;
+}
+
+int CountFilled(const Fields& fields) {
+    const auto blank = std::count(fields.begin(), fields.end(), CIPAddressCtrl::BLANK);
+    return CIPAddressCtrl::FIELD_COUNT - static_cast<int>(blank);
 }
 
 } // namespace
@@ -27,10 +52,11 @@
     DWORD address = 0;
     // Blank fields read as 0 in the bytes; only the returned count tells how many were filled.
     const int filled = GetAddress(address);
-    f0 = static_cast<BYTE>(address >> FieldShift(0));
-    f1 = static_cast<BYTE>(address >> FieldShift(1));
-    f2 = static_cast<BYTE>(address >> FieldShift(2));
-    f3 = static_cast<BYTE>(address >> FieldShift(3));
+    const Fields fields = UnpackAddress(address);
+    f0 = static_cast<BYTE>(fields[0]);
+    f1 = static_cast<BYTE>(fields[1]);
+    f2 = static_cast<BYTE>(fields[2]);
+    f3 = static_cast<BYTE>(fields[3]);
     return filled;
 }
 
@@ -41,8 +67,7 @@
 }
 
 void CIPAddressCtrl::SetAddress(BYTE f0, BYTE f1, BYTE f2, BYTE f3) {
-    SetAddress(static_cast<DWORD>(f0) << FieldShift(0) | static_cast<DWORD>(f1) << FieldShift(1) |
-               static_cast<DWORD>(f2) << FieldShift(2) | static_cast<DWORD>(f3) << FieldShift(3));
+    SetAddress(PackAddress(Fields{f0, f1, f2, f3}));
 }
 
 void CIPAddressCtrl::SetAddress(DWORD address) {
@@ -69,33 +94,20 @@
 LRESULT CIPAddressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case IPM_SETADDRESS:
-        // A whole address fills every field, so none stays blank; for example, 0x0A000001 gives
-        // 10, 0, 0, 1.
-        for (int i = 0; i < FIELD_COUNT; ++i)
-            m_fields[i] = static_cast<int>((static_cast<DWORD>(lParam) >> FieldShift(i)) & 0xFF);
+        // A whole address fills every field, so none stays blank.
+        m_fields = UnpackAddress(static_cast<DWORD>(lParam));
         NotifyChanged(UiChange::Address);
         return TRUE;
-    case IPM_GETADDRESS: {
-        DWORD address = 0;
-        int filled = 0;
-        // Blank fields add no bits and are not counted, so fields 10, BLANK, 0, 1 give 0x0A000001
-        // and return 3.
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            if (m_fields[i] != BLANK) {
-                address |= static_cast<DWORD>(m_fields[i]) << FieldShift(i);
-                ++filled;
-            }
-        }
+    case IPM_GETADDRESS:
         if (lParam != 0)
-            *reinterpret_cast<DWORD*>(lParam) = address;
-        return filled;
-    }
+            *reinterpret_cast<DWORD*>(lParam) = PackAddress(m_fields);
+        return CountFilled(m_fields);
     case IPM_CLEARADDRESS:
         m_fields.fill(BLANK);
         NotifyChanged(UiChange::Address);
         return 0;
     case IPM_ISBLANK:
-        return std::all_of(m_fields.begin(), m_fields.end(), [](int f) { return f == BLANK; });
+        return CountFilled(m_fields) == 0;
     case UIM_SETFIELD: {
         const auto index = static_cast<std::size_t>(wParam);
         if (index >= m_fields.size())
